When a host offers only some of the view modes, the standard "display.view_mode" item contradicts itself. Its options follow view_mode_flags, but its max is always 2 and its help line always promises native, fixed widescreen and live window aspect. A menu with only the fixed mode therefore advertises a value and a mode that the player cannot pick. The item's max should be the highest value on offer, and its help should mention only the modes on offer. With both flags set, the item should stay exactly as it is today, and so should its options, labels and values in every case.

The view-mode item is the one standard item whose choices depend on the descriptor. zevaze_runtime_ui_create_standard builds two heap arrays for it, labels and values. Native is always the first entry, ZEVAZE_STD_VIEW_FIXED adds the value 1, and ZEVAZE_STD_VIEW_ADAPTIVE adds the value 2. The row for this item sets it.options, it.option_count and it.option_values from those results. So far the item does reflect what the host asked for.

The other fields of the item do not. The table row for "display.view_mode" carries a max of 2 and the help text "Native, fixed widescreen, or live window aspect.", and the branch for ZEVAZE_STD_VIEW_MODE replaces neither of them. Both are right only when the host sets both view flags. For every smaller combination, at least the help is wrong, and in two of the three the max is wrong as well.

Take a descriptor with ZEVAZE_STD_VIEW_MODE in standard_flags and only ZEVAZE_STD_VIEW_FIXED in view_mode_flags. Today view_count is 2, the labels are "Native" and "16:9 fixed" unless the host supplies its own, and the values are 0 and 1. The item still says max 2, and its help still promises a live window aspect. After the change the arrays are the same, max is 1, and the help reads "Native or fixed widescreen."

The adaptive-only case shows why max cannot simply be the option count minus one. The values there are 0 and 2, so the highest value is 2 although there are only two options. Today's max of 2 happens to be correct in this case, and it has to stay 2. Only the help is wrong, because it names fixed widescreen, which the player cannot select. It becomes "Native or live window aspect."

With neither flag set, the item has a single option whose value is 0. I considered leaving the item out of the menu, since there is nothing to choose. However, the host asked for it by its standard bit, and the present code deliberately offers Native in every case. Dropping the item would change the item count and the menu layout, which goes well beyond correcting its description. I keep the item, give it a max of 0, and let the help say "Native view only."

The mismatch matters because the item record is what everyone else reads. The header documents min and max as meaningful for choices as well as for ranges, and the value callbacks receive the item itself. A host that clamps a stored setting to the item's max would probably keep a 2 when only the fixed mode is offered. That 2 matches no option, and the value column shows "Unavailable" for such a value. The help line is simpler: it is displayed under the label, so the player reads a promise the menu does not keep.

The cause is that the set of offered modes is worked out in one place while the fields describing it sit as constants in another. I could patch the two fields in the ZEVAZE_STD_VIEW_MODE branch by testing the flags there again. That would leave two separate readings of view_mode_flags that have to agree. I prefer to derive the count, labels, values, max and help together, from one reading of the flags.

So I want a small struct, ViewOptions, that holds these five results, and a helper, build_view_options, that fills it from the descriptor. The existing array code moves into the helper with its order and default labels intact. Because the values are appended in ascending order, max is simply the last value written. That gives 0 for Native alone, 1 with fixed, and 2 whenever adaptive is offered, without a separate rule for each combination.

The help text needs one string per combination, and I choose among four string literals. Assembling the sentence at run time from the option labels is tempting, but it would need a fourth heap allocation. The menu has owned fields for the items, the option labels and the option values, and none for a help string, so nothing would free it. Literals have no ownership at all, just like the help strings in the table. The text for both flags stays word for word what it is now.

Custom labels from view_native_label, view_fixed_label and view_adaptive_label do not influence the help. That is already so today, because the help is a constant that describes the modes generically. A host that relabels the fixed mode still gets "fixed widescreen" in the help line, and that remains a correct description of the mode. Bits of view_mode_flags other than the two named ones are ignored now and stay ignored.

The table row should no longer hold values that are right for just one combination. I set its help to NULL and its max to 0, with a comment saying that the builder fills in both along with the options. The branch for this row runs whenever the row is selected, so the empty placeholders never reach the menu. The max of 0 also does not collide with -1 and -2, the two sentinel values that the scale-limit checks just above that branch look for.

Memory handling needs care, because the allocation of the two arrays moves. The helper returns false when either calloc fails and leaves whatever it got in the struct. The struct starts zeroed, so the existing cleanup path can free the items and both arrays whether or not they were allocated. If the item array itself is missing, the helper is not called at all. The release after a failed zevaze_runtime_ui_create and the assignment of the owned fields then read the same two pointers from the struct.

Callers see a difference only in the max and the help of this one item, and only when at least one view flag is missing. The signature, the descriptor and the NULL results stay as they are. I still have to check whether the existing test for this builder expects a max of 2 with fewer flags. Since its option values would contradict that expectation, I think it is unlikely. The comment at the top should also say that max and help now follow view_mode_flags.

A test should build the menu with each of the four flag combinations and look at the view-mode item. It should pin max to 0, 1, 2 and 2 for no flag, fixed alone, adaptive alone and both, and compare the help text in each case. The adaptive-only case deserves an explicit check that the option values are still 0 and 2, because that is where a max derived from the count would go wrong. A general assertion that max equals the last option value would cover the rule itself.

@@ -2,9 +2,9 @@
  * Builds a settings menu from a fixed table of standard items plus the host's own items. The set
  * bits of standard_flags size one zeroed item array. Each selected table row is then copied into
  * it in table order, with the scale limits filled in from the descriptor. The view-mode item gets
- * heap-built option labels and values chosen by view_mode_flags. The host's extra items go at the
- * end, the array goes to zevaze_runtime_ui_create, and the menu takes ownership of all three
- * arrays only once creation succeeds.
+ * heap-built option labels and values chosen by view_mode_flags, and a max and a help line that
+ * match them. The host's extra items go at the end, the array goes to zevaze_runtime_ui_create,
+ * and the menu takes ownership of all three arrays only once creation succeeds.
  */
 #include "launcher/menu/runtime_ui_standard.h"
 
@@ -36,8 +36,9 @@
      kChoice, 0, 2, 1, kFullscreenOptions, 3},
     {1, "display.window_scale", "Display", "Window scale", "Resize the window in native-size steps.",
      kRange, 1, -1, 1, NULL, 0},
-    {2, "display.view_mode", "Display", "View mode", "Native, fixed widescreen, or live window aspect.",
-     kChoice, 0, 2, 1, NULL, 0},
+    // Help, max and options of this row depend on view_mode_flags; build_view_options supplies
+    // them.
+    {2, "display.view_mode", "Display", "View mode", NULL, kChoice, 0, 0, 1, NULL, 0},
     {3, "display.widescreen_hud", "Display", "Edge HUD", "Anchor status groups to widescreen edges.",
      kToggle, 0, 1, 1, NULL, 0},
     {4, "graphics.integer_scale", "Graphics", "Integer scaling",
@@ -75,6 +76,52 @@
   return n;
 }
 
+// What the view-mode item offers for one descriptor. labels and values are heap arrays of count
+// entries each, max is the highest entry of values, and help names just the offered modes.
+struct ViewOptions {
+  const char **labels;
+  int32_t *values;
+  size_t count;
+  int32_t max;
+  const char *help;
+};
+
+// Fills v, which must start zeroed, from view_mode_flags and the host's labels. Returns false when
+// memory runs out; the caller frees labels and values in either case.
+bool build_view_options(const zevaze_runtime_ui_standard_desc *d, ViewOptions *v) {
+  const bool fixed = (d->view_mode_flags & ZEVAZE_STD_VIEW_FIXED) != 0;
+  const bool adaptive = (d->view_mode_flags & ZEVAZE_STD_VIEW_ADAPTIVE) != 0;
+  // Native is always offered; each of the fixed and adaptive flags adds one option, so FIXED
+  // alone gives 2 and both give 3.
+  v->count = 1 + (fixed ? 1 : 0) + (adaptive ? 1 : 0);
+  v->labels = (const char **)calloc(v->count, sizeof *v->labels);
+  v->values = (int32_t *)calloc(v->count, sizeof *v->values);
+  if (!v->labels || !v->values) return false;
+  size_t n = 0;
+  v->labels[n] = d->view_native_label ? d->view_native_label : "Native";
+  v->values[n++] = 0;
+  if (fixed) {
+    v->labels[n] = d->view_fixed_label ? d->view_fixed_label : "16:9 fixed";
+    v->values[n++] = 1;
+  }
+  // With ADAPTIVE but not FIXED the values are {0, 2}, not contiguous, which is why
+  // option_values is set on the item instead of relying on min-based indexing.
+  if (adaptive) {
+    v->labels[n] = d->view_adaptive_label ? d->view_adaptive_label : "Adaptive";
+    v->values[n++] = 2;
+  }
+  // The values ascend, so the last one is the highest.
+  v->max = v->values[n - 1];
+  if (fixed && adaptive) {
+    v->help = "Native, fixed widescreen, or live window aspect.";
+  } else if (fixed) {
+    v->help = "Native or fixed widescreen.";
+  } else {
+    v->help = adaptive ? "Native or live window aspect." : "Native view only.";
+  }
+  return true;
+}
+
 }  // namespace
 
 zevaze_runtime_ui *zevaze_runtime_ui_create_standard(const zevaze_runtime_ui_standard_desc *d) {
@@ -86,38 +133,14 @@
   if (!slots) return NULL;
   zevaze_runtime_ui_item *items =
       (zevaze_runtime_ui_item *)calloc(slots, sizeof(zevaze_runtime_ui_item));
-  const char **labels = NULL;
-  int32_t *values = NULL;
+  ViewOptions view = {};
   const int with_view = (d->standard_flags >> ZEVAZE_STD_VIEW_MODE) & 1;
-  size_t view_count = 0;
-  if (items && with_view) {
-    // Native is always offered; each of the fixed and adaptive flags adds one option, so FIXED
-    // alone gives 2 and both give 3.
-    view_count = 1 + ((d->view_mode_flags & ZEVAZE_STD_VIEW_FIXED) ? 1 : 0) +
-                 ((d->view_mode_flags & ZEVAZE_STD_VIEW_ADAPTIVE) ? 1 : 0);
-    labels = (const char **)calloc(view_count, sizeof *labels);
-    values = (int32_t *)calloc(view_count, sizeof *values);
-    if (labels && values) {
-      size_t n = 0;
-      labels[n] = d->view_native_label ? d->view_native_label : "Native";
-      values[n++] = 0;
-      if (d->view_mode_flags & ZEVAZE_STD_VIEW_FIXED) {
-        labels[n] = d->view_fixed_label ? d->view_fixed_label : "16:9 fixed";
-        values[n++] = 1;
-      }
-      // With ADAPTIVE but not FIXED the values are {0, 2}, not contiguous, which is why
-      // option_values is set on the item instead of relying on min-based indexing.
-      if (d->view_mode_flags & ZEVAZE_STD_VIEW_ADAPTIVE) {
-        labels[n] = d->view_adaptive_label ? d->view_adaptive_label : "Adaptive";
-        values[n++] = 2;
-      }
-    }
-  }
+  const bool view_ok = !with_view || (items && build_view_options(d, &view));
   // free of NULL does nothing, so one path releases whichever of the three allocations succeeded.
-  if (!items || (with_view && (!labels || !values))) {
+  if (!items || !view_ok) {
     free(items);
-    free(labels);
-    free(values);
+    free(view.labels);
+    free(view.values);
     return NULL;
   }
   size_t count = 0;
@@ -137,11 +160,13 @@
     if (s.max == -2) it.max = d->resolution_scale_max < 1 ? 8 : d->resolution_scale_max;
     it.options = s.options;
     it.option_count = s.option_count;
-    // Only the view-mode row takes the heap arrays; its table options are NULL.
+    // Only the view-mode row takes the heap arrays; its table options and help are NULL.
     if (s.bit == ZEVAZE_STD_VIEW_MODE) {
-      it.options = labels;
-      it.option_count = view_count;
-      it.option_values = values;
+      it.help = view.help;
+      it.max = view.max;
+      it.options = view.labels;
+      it.option_count = view.count;
+      it.option_values = view.values;
     }
   }
   if (extra) {
@@ -158,14 +183,14 @@
   zevaze_runtime_ui *ui = count ? zevaze_runtime_ui_create(&base) : NULL;
   if (!ui) {
     free(items);
-    free(labels);
-    free(values);
+    free(view.labels);
+    free(view.values);
     return NULL;
   }
   // Ownership is recorded only after a successful create; on failure the arrays were already freed
   // here.
   ui->owned_items = items;
-  ui->owned_option_labels = labels;
-  ui->owned_option_values = values;
+  ui->owned_option_labels = view.labels;
+  ui->owned_option_values = view.values;
   return ui;
 }
